The graphics state test would still pass if restoring lost part of the state. The stroke colour never changes after the save, the restored transform is compared only with the identity, antialiasing is not checked, and saves are never nested. The test should fail if a restore loses a colour, the transform, the clip or antialiasing, including when one save sits inside another.

The test sets both colours to orange with `setColor`, saves, and then changes only the fill to white. At the end it expects both colours to be orange. For the stroke this proves nothing, because the stroke is orange before the save, during the changed state and after the restore. The comment above `setColor` presents this as intended, but a colour that never changes cannot show whether it was restored. The transform check has a similar gap: the saved transform is the identity, so a restore that simply reset the transform would pass `isIdentity()` just as well as one that brought the saved value back.

`saveGraphicsState` is documented to save the transform, clip, colours and antialiasing, so the test should cover all four. I change the stroke to dark grey and turn antialiasing off after the save, having turned it on explicitly before. Setting it explicitly means the test does not depend on whatever the context's constructor chooses. I read the setting back through the painter's `QPainter::Antialiasing` render hint. `setShouldAntialias` probably sets exactly that hint, since the context's own saved state holds only the two colours.

For the transform and clip, I could start the test from a translated and clipped state, but that would give up the useful check that everything returns to the identity. A second save inside the first keeps that check and also covers nesting. The inner level sets black, turns antialiasing on, clips to a 1 by 1 rectangle and concatenates `t` again. One restore must then return to the middle state: white fill, dark grey stroke, antialiasing off and a translation of (3, 4). Merely asking whether clipping is on would not distinguish the two clips, so I ask whether the clip's bounding rectangle contains (1.5, 1.5). That point lies inside the 2 by 2 clip but outside the 1 by 1 one. A single interior point also avoids comparing the rectangle exactly, which matters because Qt allows the reported bounds to be slightly larger than the real clip.

Suppose a restore brought back only the fill colour. With the present checks the stroke still compares equal to orange and the mistake passes. With the new ones the stroke is still black after the inner restore, where dark grey is expected, so the test fails. Now suppose a restore reset the transform to the identity. The present check accepts that. The new check reads a `dx` of 0 after the inner restore where it expects 3, and fails.

The unmatched restore has to stay the last one, after the restore that closes the outer save, so that it still runs with nothing left to undo. The colour and identity checks that follow keep their meaning, and antialiasing is expected to be on again at that point. The old comment about only the fill changing becomes false, so it has to say that both colours change. Production code is unaffected.

@@ -44,19 +44,39 @@
     QPainter painter(&img);
     DrawingContext ctx(painter, true);
     EXPECT_TRUE(ctx.isDrawingToScreen());
-    // Sets fill and stroke together, before the save, so both must come back although only the
-    // fill changes later.
+    // Sets fill and stroke together, before the save. Both change afterwards, so neither is
+    // orange at the end unless a restore brings it back.
     ctx.setColor(Color::orangeColor());
+    ctx.setShouldAntialias(true);
     ctx.saveGraphicsState();
     ctx.setFillColor(Color::whiteColor());
+    ctx.setStrokeColor(Color::darkGrayColor());
+    ctx.setShouldAntialias(false);
     AffineTransform t;
     t.translate(3, 4);
     ctx.concat(t);
     ctx.clipToRect(Rect(0, 0, 2, 2));
     EXPECT_EQ(ctx.currentTransform().dx(), 3.0);
     EXPECT_TRUE(painter.hasClipping());
+    // A save inside the first: its restore must return to the state changed above, which a
+    // plain reset to the defaults would not.
+    ctx.saveGraphicsState();
+    ctx.setColor(Color::blackColor());
+    ctx.setShouldAntialias(true);
+    ctx.clipToRect(Rect(0, 0, 1, 1));
+    ctx.concat(t);
+    EXPECT_EQ(ctx.currentTransform().dx(), 6.0);
+    ctx.restoreGraphicsState();
+    EXPECT_EQ(ctx.fillColor(), Color::whiteColor());
+    EXPECT_EQ(ctx.strokeColor(), Color::darkGrayColor());
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    EXPECT_EQ(ctx.currentTransform().dx(), 3.0);
+    EXPECT_EQ(ctx.currentTransform().dy(), 4.0);
+    // Inside the 2 by 2 clip, outside the 1 by 1 one.
+    EXPECT_TRUE(painter.clipBoundingRect().contains(QPointF(1.5, 1.5)));
     ctx.restoreGraphicsState();
     ctx.restoreGraphicsState(); // unmatched: ignored
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
     EXPECT_EQ(ctx.fillColor(), Color::orangeColor());
     EXPECT_EQ(ctx.strokeColor(), Color::orangeColor());
     EXPECT_TRUE(ctx.currentTransform().isIdentity());
